When a folder on the way to the checked file is a symbolic link, `writableUses` misses a descriptor that is open for writing, so the read-only check passes without checking anything. Such a descriptor should be found whichever path the caller gives, and a test should prove it.

`writableUses` walks `/proc/self/fd` and skips each entry whose `read_symlink` result differs from `shown`, which is the path exactly as the caller passes it. The kernel reports an open file there by its resolved path, with the symbolic links already followed. If the caller's path goes through a link, the two never compare equal, so every entry is skipped and the empty result looks like success. A temporary folder can easily sit behind a link, so this can probably happen to the session test without any sign of it.

Take a file `/real/made.csv` opened with `O_RDWR` through `/link/made.csv`, where `/link` points to `/real`. Today the entry reads `/real/made.csv`, `shown` is `/link/made.csv`, and the descriptor is passed over. With `fs::canonical` applied to the argument first, both sides are `/real/made.csv`, and the descriptor goes on to the check of its access mode. A path without links resolves to itself, so it matches as it does now.

I resolve the path inside the function, not in the test that calls it, because the need comes from how `/proc` names files and every caller has it. `fs::equivalent` on each descriptor would also work there, but the function covers mappings too, and those are probably matched by path text. Keeping the name `shown` for the resolved path gives the rest of the function the right value. I use the throwing form of `fs::canonical` on purpose: if the file has disappeared, the test should fail and not report an empty list.

The new test needs a link of its own, so that it does not depend on how the machine's temporary folder is set up. A link to `.` inside the `TempHome` folder is enough. The test opens the file through that link for writing, collects the result, closes the descriptor and expects exactly one entry. I reuse the name `made.csv`, because the trace of the run should probably see nothing but the program's own opens of `shown.csv`.

@@ -34,10 +34,12 @@
     return s.str();
 }
 
-// Descriptors and mappings of `shown` in this process that allow writing.
-std::vector<std::string> writableUses(const fs::path& shown) {
+// Descriptors and mappings of the file `path` in this process that allow writing.
+std::vector<std::string> writableUses(const fs::path& path) {
     std::vector<std::string> found;
     std::error_code ec;
+    // /proc gives a file by its resolved path, whatever links it was opened through.
+    const fs::path shown = fs::canonical(path);
     for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
         std::error_code lec;
         if (fs::read_symlink(e.path(), lec) != shown) {
@@ -63,6 +65,20 @@
         }
     }
     return found;
+}
+
+// The check itself: it must not pass only because the file was named through a link.
+TEST(ReadOnlyShownFile, WritableDescriptorIsFoundThroughALinkedFolder) {
+    TempHome home;
+    home.write("made.csv", "a,b\r\n");
+    const fs::path link = home.path() / "link";
+    fs::create_directory_symlink(".", link);
+    const fs::path linked = link / "made.csv";
+    const int fd = ::open(linked.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const auto found = writableUses(linked);
+    ::close(fd);
+    EXPECT_EQ(found.size(), 1U);
 }
 
 TEST(ReadOnlyShownFile, EveryCommandLeavesTheFileAlone) {
